The builder cases promise worlds that keep to the sector limits and hold every material's full area, yet parts of that go unchecked. The requested longest sector side is passed to the builder and never verified. The sector totals come only from `KtWorldGetStats`, so a miscount there hides a sector that is too large. A world with the wrong material indices can end in an exception instead of a readable failure. The world read back is not held to the limits or areas, and only the x of its origin is compared. Please close these gaps without loosening any present check.

The builder test asks for a world under a set of options, then checks it in two steps: first the world as built, then the same world after it is written and read back. The first step is where the limits are checked, and every one of those checks reads a field of `KtWorldStats`. None of them looks at the sectors themselves, and none of them mentions `c.maxSectorSide`. So the side limit is requested from the builder, and a world that ignores it passes.

A small example shows the gap. Suppose a case asks for a side of 20 and the builder leaves one sector whose triangles span 30 along x, with few enough polygons to fit. Today every `EXPECT_LE` on the stats passes, because no field of `KtWorldStats` describes a side at all. With the new check, `counts.maxSide` is 30, the bound is 20.001, and the case fails with both numbers in the message.

The second weakness is trust. `KtWorldGetStats` is declared by the world builder, so it belongs to the code under test. If it undercounted the polygons of one sector, the comparison with `c.maxSectorPolygons` would pass for a sector that is over the limit. I want the test to count for itself, and then to require that its own numbers and the stats agree. That way the stats are checked as well, and the existing bounds on them mean what they say.

For the counting I use `BaWorldForAllSectors` with a lambda and a `void*` to the result, so no new kind of tree walk enters the test. `CountSectors` gathers the totals, the largest polygon and vertex counts, the most polygons of one material in a sector, and the longest side of the box around a sector's polygons. A sector without polygons still counts as a sector, but it returns before the box is started, because it has no first vertex to start from.

I considered reading the side from the `box` that each `BaWorldSector` carries. That would be shorter, but the builder or the reader fills that box, so it is probably as open to error as the geometry I want to check. The header describes `maxSectorSide` as the longest side of a sector's triangles, so measuring the corners that the polygons actually name follows the definition directly. It also ignores any vertex that no polygon uses.

The comparison needs a small tolerance. Positions are stored as floats relative to the world's origin, so a box that just fits in the mesh's coordinates may come out slightly larger after the subtraction. An allowance of 1e-3 should be well above that rounding, and it is far too small to hide a sector that was never split. A `maxSectorSide` of 0 means no limit, so the check only runs for a positive value.

Two of the new comparisons need a word. The plane count must be one less than the sector count, because every plane node has two children and every leaf is a sector. For the most polygons of one material I only apply `baWORLDSECTORMAXMATERIALRUN` to my own count and don't demand equality with `stats.maxMaterialRun`. The name speaks of a run, the header speaks of polygons in a sector, and the limit is what matters here.

The area comparison has a real logic error. It asserts that the two maps have the same size, then calls `built.at(material)` for every wanted material. Equal sizes do not mean equal keys. If the mesh uses materials 0 and 1 and the world comes out with 0 and 2, both sizes are 2, the assertion passes, and `built.at(1)` throws `std::out_of_range`. The case then fails through an exception that doesn't say which material is missing.

In the new form the same input gives an ordinary failure saying that there is no polygon of material 1, and the loop goes on to the remaining materials. I keep the size comparison beside the lookup: when every wanted key is found and the sizes match, the two key sets are the same. The tolerance stays at `area * 1e-4`. Comparing the maps with `==` is not an option, because cut triangles add up to slightly different sums.

The read-back half has a gap of its own. It compares the stream size, the flags, `origin.x` and the number of materials, runs the probe, and compares the rewritten bytes. The byte comparison proves that reading and writing again is stable, but it doesn't prove that the first write was complete. If the writer dropped polygons, the world read from its output would lack them too, and the second output would match the first. Only a probe that happened to aim at the missing place would be likely to notice.

For that reason the limits and the areas are checked on `read` as well as on `world`. This is also the argument for moving the stats block into a function instead of adding lines to it in place: the same list of expectations now serves both worlds, and the text in `where`, "as built" or "as read back", tells which one failed. The header says that the stats describe a built or a read world, so calling `KtWorldGetStats` on the second one is within its contract.

The origin comparison gains y and z. The probes are given the world and probably work relative to its origin, so a wrong height might already show up as a number of missed lines. Two direct comparisons name the cause at once. Exact equality is right here, because the world chunk's record carries the origin and nothing should recompute it on the way.

Moving the block has one effect on control flow. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a failed `KtWorldGetStats` the case goes on to the areas and the probe. I accept that: the failure is still recorded as fatal, the world pointer has already been asserted non-null, and the later checks don't use the stats. The area size check becomes an `EXPECT_EQ` for a similar reason, since the lookup no longer depends on it.

All the old bounds survive with the same values: the minimum sector count, the depth, the polygon, vertex and material limits, both collision-tree limits of 127, the sound trees and the lower bound from `numTriangles`. The one addition to the includes is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the cases is that `stats.vertices` is a plain sum over the sectors, which is how I read its place next to the polygon total in `KtWorldStats`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,6 +57,48 @@
     return areas;
 }
 
+// What the sectors hold, counted from their own arrays.
+struct SectorCounts {
+    int32_t sectors = 0;
+    int32_t polygons = 0;
+    int32_t vertices = 0;
+    int32_t maxPolygons = 0;  // in one sector
+    int32_t maxVertices = 0;
+    int32_t maxMaterial = 0;  // most polygons of one material in a sector
+    float maxSide = 0.0f;     // longest side of the box round a sector's polygons
+};
+
+SectorCounts CountSectors(BaWorld* world) {
+    SectorCounts counts;
+    BaWorldForAllSectors(
+        world,
+        [](BaWorldSector* s, void* data) {
+            auto& c = *static_cast<SectorCounts*>(data);
+            ++c.sectors;
+            c.polygons += s->numPolygons;
+            c.vertices += s->numVertices;
+            c.maxPolygons = std::max(c.maxPolygons, s->numPolygons);
+            c.maxVertices = std::max(c.maxVertices, s->numVertices);
+            if (s->numPolygons == 0) return 1;
+            std::map<int, int32_t> materials;
+            BaVector low = s->vertices[s->polygons[0].vertices[0]].position, high = low;
+            for (int32_t i = 0; i < s->numPolygons; ++i) {
+                const BaWorldPolygon& p = s->polygons[i];
+                const int32_t same = ++materials[int(p.material)];
+                c.maxMaterial = std::max(c.maxMaterial, same);
+                for (uint8_t v : p.vertices) {
+                    const BaVector& q = s->vertices[v].position;
+                    low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+                    high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+                }
+            }
+            c.maxSide = std::max({c.maxSide, high.x - low.x, high.y - low.y, high.z - low.z});
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
 std::map<int, double> MeshAreas(const KtMesh& mesh) {
     std::map<int, double> areas;
     for (int32_t i = 0; i < mesh.numTriangles; ++i) {
@@ -65,6 +108,20 @@
                                                mesh.vertices[t.vertices[2]].position);
     }
     return areas;
+}
+
+// The world holds the mesh's materials, each with its whole area.
+void ExpectAreas(BaWorld* world, const KtMesh& mesh, const std::string& where) {
+    const std::map<int, double> held = WorldAreas(world), wanted = MeshAreas(mesh);
+    EXPECT_EQ(held.size(), wanted.size()) << where;
+    for (const auto& [material, area] : wanted) {
+        const auto found = held.find(material);
+        if (found == held.end()) {
+            ADD_FAILURE() << where << ": no polygon of material " << material;
+            continue;
+        }
+        EXPECT_NEAR(found->second, area, area * 1e-4) << where << ": material " << material;
+    }
 }
 
 // A mesh for the builder with the queries that check the built world
@@ -206,6 +263,34 @@
 
 class BuilderCases : public ToolsFixture, public ::testing::WithParamInterface<BuildCase> {};
 
+// The world's sectors keep to the case's limits, both as KtWorldGetStats
+// reports them and as counted here, and the two agree.
+void ExpectWithinLimits(BaWorld* world, const BuildCase& c, const KtMesh& mesh, const std::string& where) {
+    KtWorldStats stats;
+    ASSERT_EQ(KtWorldGetStats(world, &stats), 1) << where;
+    EXPECT_GE(stats.sectors, c.minSectors) << where;
+    EXPECT_LE(stats.depth, baWORLDMAXDEPTH) << where;
+    EXPECT_LE(stats.maxSectorPolygons, c.maxSectorPolygons) << where;
+    EXPECT_LE(stats.maxSectorVertices, baWORLDSECTORMAXVERTICES) << where;
+    EXPECT_LE(stats.maxMaterialRun, baWORLDSECTORMAXMATERIALRUN) << where;
+    EXPECT_LE(stats.maxTreeNode, 127) << where;
+    EXPECT_LE(stats.maxTreeLeaf, 127) << where;
+    EXPECT_EQ(stats.soundTrees, stats.sectors) << where;
+    EXPECT_GE(stats.polygons, mesh.numTriangles) << where;
+    // Every plane has two children, so the leaves are one more.
+    EXPECT_EQ(stats.planes, stats.sectors - 1) << where;
+
+    const SectorCounts counts = CountSectors(world);
+    EXPECT_EQ(counts.sectors, stats.sectors) << where;
+    EXPECT_EQ(counts.polygons, stats.polygons) << where;
+    EXPECT_EQ(counts.vertices, stats.vertices) << where;
+    EXPECT_EQ(counts.maxPolygons, stats.maxSectorPolygons) << where;
+    EXPECT_EQ(counts.maxVertices, stats.maxSectorVertices) << where;
+    EXPECT_LE(counts.maxMaterial, baWORLDSECTORMAXMATERIALRUN) << where;
+    // Stored positions are rounded when the origin is taken off.
+    if (c.maxSectorSide > 0.0f) EXPECT_LE(counts.maxSide, c.maxSectorSide + 1e-3f) << where;
+}
+
 // Every mesh gives a world that respects the sector limits, keeps every
 // square metre of every material, has a sound collision tree in every
 // sector with polygons, on which line and sphere queries meet the surfaces
@@ -222,21 +307,8 @@
     BaWorld* world = KtWorldBuild(&subject.mesh, &options, &error);
     ASSERT_NE(world, nullptr) << (error ? error : "");
 
-    KtWorldStats stats;
-    ASSERT_EQ(KtWorldGetStats(world, &stats), 1);
-    EXPECT_GE(stats.sectors, c.minSectors);
-    EXPECT_LE(stats.depth, baWORLDMAXDEPTH);
-    EXPECT_LE(stats.maxSectorPolygons, c.maxSectorPolygons);
-    EXPECT_LE(stats.maxSectorVertices, baWORLDSECTORMAXVERTICES);
-    EXPECT_LE(stats.maxMaterialRun, baWORLDSECTORMAXMATERIALRUN);
-    EXPECT_LE(stats.maxTreeNode, 127);
-    EXPECT_LE(stats.maxTreeLeaf, 127);
-    EXPECT_EQ(stats.soundTrees, stats.sectors);
-    EXPECT_GE(stats.polygons, subject.mesh.numTriangles);
-
-    const std::map<int, double> built = WorldAreas(world), wanted = MeshAreas(subject.mesh);
-    ASSERT_EQ(built.size(), wanted.size());
-    for (const auto& [material, area] : wanted) EXPECT_NEAR(built.at(material), area, area * 1e-4) << material;
+    ExpectWithinLimits(world, c, subject.mesh, "as built");
+    ExpectAreas(world, subject.mesh, "as built");
 
     // Every stored coordinate is positive, as the tree walks need.
     BaBox box;
@@ -254,6 +326,12 @@
     EXPECT_EQ(read->streamSize, world->streamSize);
     EXPECT_EQ(read->flags, world->flags);
     EXPECT_EQ(read->origin.x, world->origin.x);
+    EXPECT_EQ(read->origin.y, world->origin.y);
+    EXPECT_EQ(read->origin.z, world->origin.z);
+    // What the writer left out would be missing from the second writing
+    // too, so the world as read is held to the mesh as well.
+    ExpectWithinLimits(read, c, subject.mesh, "as read back");
+    ExpectAreas(read, subject.mesh, "as read back");
     EXPECT_EQ(BaWorldGetNumMaterials(read), subject.mesh.numMaterials);
     // The world as read answers the queries the same way.
     subject.probe(read);
